On Windows, where the one-step removal is not available, removing a stale deployed entry only marks it for deletion. If another program, such as a virus scanner, still has the file open, the removal reports success but the name stays taken until that program lets go, so a fresh copy cannot be put there. We want the name to be free as soon as the removal succeeds, provided the system lets the entry be renamed. Where it refuses, the present behaviour should remain. An entry that may not be deleted must not be moved, and the read-only attribute must still be put back.

On Windows, `markForDeletion` has two routes. The first asks for the extended disposition with POSIX semantics, and according to its comment that makes the name go at once from Windows 10 1809 on NTFS. The second route is for everything else. It clears the read-only attribute if there is one, sets `FILE_DISPOSITION_INFO` to `TRUE`, puts the attribute back and returns `marked`.

The second route is the weak one. An ordinary disposition is only a promise: the entry keeps its name until the last handle to it closes. `removeStaleEntry` closes its own handle straight afterwards, so if that is the only handle, the entry is gone by the time the caller continues. If some other program also has the file open and shares deletion, the name stays behind in the delete-pending state. Windows refuses to open or create anything under such a name.

The function keeps to its contract in that case, because it promises that the entry is gone or goes as soon as nothing holds it open. That is little help when the purpose of removing a stale deployed entry is, presumably, to put a fresh one in its place. The caller gets `true` and then probably fails on the very next step, with an access error that says nothing about the cause.

Take a file `D:/tools/sample.exe` on a FAT volume with attributes `0x21`, that is archive and read-only, while a scanner holds it open. Under the present lines the extended request is refused, the attributes become `0x20`, the mark succeeds, the attributes go back to `0x21`, and the result is `true`. `D:/tools/sample.exe` then still exists as a pending name until the scanner closes its handle, and creating a new file there fails.

The remedy is to separate the name from the lifetime of the file. A file that others have open can normally be renamed when they share deletion, and sharing deletion is already necessary for us to get a handle that can mark it. So the entry should get a spare name in the same folder and be marked under that one. In the example, the file becomes something like `D:/tools/<uuid>.tmp`, the result is still `true`, and `D:/tools/sample.exe` is free at once. The spare name disappears when the scanner lets go.

I considered waiting and retrying until the pending name vanishes. That makes the removal block for as long as a foreign program pleases, and I would have to pick an arbitrary limit. Renaming needs no waiting and gives a definite answer. I also considered moving the file to the temporary folder, but a rename through a handle stays on one volume, and that folder may be on another one. The entry's own folder is always on the right volume.

The order of the calls matters. Renaming first would be simplest, but a program that is running can usually be renamed even though it cannot be deleted. Each refused removal would then move the running executable away and back again, and its name would be missing for a moment. I therefore keep the first mark where it is and treat it as the test of whether deletion is allowed. Only after it succeeds does `freeName` take the mark back, rename the entry and mark it again.

For a running program the outcome is thus the same as today. The ordinary mark is refused, so `setDisposition(entry, true)` yields `false`, and the `&&` stops before `freeName`. The read-only attribute is put back if it was cleared, and the function returns `false` with the entry still under its own name.

Inside `freeName` each call can fail separately. If the mark cannot be taken back, the entry is still marked, which is what the present code achieves, so the answer is `true`. If the rename is refused, for instance because the user may not create entries in that folder, the entry is marked again under its old name and goes when the last handle closes, again as it does now.

The awkward case is a second mark that fails, which can happen if someone starts the program in the short gap between the two marks. Then the entry must not stay under a name nobody knows, so it is renamed back to `path` and the result is `false`. If that rename fails as well, the file remains under the spare name. The same would happen if the process died between the rename and the second mark. I accept both, because the gap is only two calls long and the content is stale anyway.

The rename has to go through the open handle, not through the path. The comment above `removeStaleEntry` says that what is marked is what was looked at, and a rename by path could catch an entry that has taken the place of the first one. `FILE_RENAME_INFO` ends in a name of variable length, so it needs a buffer with room for the text. A zeroed `std::vector<char>` also supplies the terminator, the null root folder and the setting that replaces nothing. The length field counts bytes, so `D:\a.tmp`, which has 8 characters, gives 16.

The spare name comes from `QUuid`, so a clash is not a practical concern, and one would merely make the rename fail. The folder is taken from the cleaned path because a trailing slash on a link to a folder would otherwise make the link itself look like the parent. A handle to a link refers to the link, so it is the link that is renamed and not its target. Likewise, only the name that was opened changes when a file has several hard links.

The read-only handling keeps its shape. The attribute is cleared before the first mark and put back after `freeName` returns, whatever the result, so another name of the same file does not lose it. The cleared state does last a little longer, across the rename and the second mark, and the comment has to say so. `markForDeletion` now needs the path, which `removeStaleEntry` already has, and the public signature does not change.

A test for this has to run on a volume without the one-step removal, since elsewhere the first route answers and the new code is not reached. It should hold the entry open with deletion shared, call `removeStaleEntry`, expect `true` and then create a file under the same name while the first handle is still open. A second case should run a program from the entry and check that the result is `false`, that the entry keeps its name and that its attributes are unchanged. A third should close the foreign handle and check that no `.tmp` entry is left in the folder.

@@ -4,10 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSize>
+#include <QUuid>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +50,28 @@
     ULONG flags;
 };
 
+// Marks the entry to go when its last handle closes, or takes that mark back.
+bool setDisposition(HANDLE entry, bool deleted)
+{
+    FILE_DISPOSITION_INFO disposition = {deleted};
+    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition,
+                                      sizeof(disposition));
+}
+
+// Renames the entry within its volume, even while others have it open. The structure ends in the
+// name, so it is built in a buffer with room for all of it. The zeros that are left there mean
+// that nothing is replaced, that the path has no root handle, and where the name ends.
+bool renameEntry(HANDLE entry, const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const size_t nameSize = name.size() * sizeof(wchar_t); // in bytes, without the final zero
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameSize);
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    info->FileNameLength = DWORD(nameSize);
+    std::memcpy(info->FileName, name.data(), nameSize);
+    return SetFileInformationByHandle(entry, FileRenameInfo, info, DWORD(buffer.size()));
+}
+
 // Zero attributes would mean "leave them as they are".
 bool setAttributes(HANDLE entry, DWORD attributes)
 {
@@ -53,11 +80,40 @@
     return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic));
 }
 
+// An unused name in the entry's own folder, which is sure to be on the same volume. The path is
+// cleaned first: with a slash at its end, a link to a folder would pass for the parent folder.
+QString spareName(const QString &path)
+{
+    const QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    const QString name
+        = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    return QDir(folder).filePath(name);
+}
+
+// A marked entry keeps its name for as long as anybody has it open, and nothing new can be created
+// there meanwhile. So the entry, already marked once, goes under a spare name instead: the mark is
+// taken back for the rename and set again. Without the rename it goes under its old name. False
+// when the entry is not marked in the end; it then gets its old name back.
+bool freeName(HANDLE entry, const QString &path)
+{
+    if (!setDisposition(entry, false))
+        return true; // still marked
+    const bool renamed = renameEntry(entry, spareName(path));
+    if (setDisposition(entry, true))
+        return true;
+    // A program may have been started from the file since the first mark.
+    if (renamed)
+        renameEntry(entry, path);
+    return false;
+}
+
 // The read-only attribute belongs to the file, which all its names share, so it is never left
 // cleared. From Windows 10 1809 on NTFS the name goes at once despite it, though, as with a plain
 // deletion, not while a program runs from the file. Elsewhere the attribute counts only when the
-// name is marked: it is cleared for that moment and put back, and the name goes at the close.
-bool markForDeletion(HANDLE entry, DWORD attributes)
+// name is marked: it is cleared until the marking is done and then put back. The first mark there
+// also shows whether the entry may be deleted at all: one that may not, such as a running program,
+// is never renamed.
+bool markForDeletion(HANDLE entry, DWORD attributes, const QString &path)
 {
     DispositionInfoEx ex
         = {dispositionDelete | dispositionPosixSemantics | dispositionForceImageSectionCheck
@@ -67,9 +123,7 @@
     const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
     if (readOnly && !setAttributes(entry, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
         return false;
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    const bool marked
-        = SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition));
+    const bool marked = setDisposition(entry, true) && freeName(entry, path);
     if (readOnly)
         setAttributes(entry, attributes);
     return marked;
@@ -78,7 +132,9 @@
 } // namespace
 
 // Everything goes through one handle to the entry itself: a link is opened as a link, not
-// followed, and what is marked is what was looked at. A folder stays; a link to one goes as a link.
+// followed, and what is renamed or marked is what was looked at. A folder stays; a link to one goes
+// as a link. After a success the path is free for a new file, even while others have the old one
+// open, unless the system refused to rename it.
 bool removeStaleEntry(const QString &path)
 {
     const HANDLE entry = CreateFileW(
@@ -94,7 +150,7 @@
         && (!(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             || ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                 && IsReparseTagNameSurrogate(info.ReparseTag)))
-        && markForDeletion(entry, info.FileAttributes);
+        && markForDeletion(entry, info.FileAttributes, path);
     CloseHandle(entry);
     return removed;
 }
